File transfers in the test server can pass off incomplete data as complete. A damaged entry in an uploaded folder archive, a failed final write while extracting it, or a read error during a download should end the session with an error, so tests cannot pass on bad files.

Both loops treat two different outcomes as one. In the extraction loop, zip_fread returns a positive count for data, 0 at the end of the entry and a negative value on failure, but the condition only tests for a value above 0. A failure therefore ends the loop just as the end of the entry does. The check that follows looks only at the output stream, which knows nothing about the input. In the download loop, fread returns 0 both at the end of the file and when a read fails at once, and n == 0 simply breaks out.

Take an archive entry whose compressed data is damaged after the first kChunk bytes. zip_fread returns kChunk, then -1. At present the target holds kChunk bytes, out is still good and extraction carries on with the next entry. With n kept after the loop, the -1 raises a ServerError that names the entry and gives libzip's reason. An empty entry returns 0 on the first call and still gives an empty file. A wrong checksum is also covered, because libzip reports it as a failed read once the data is used up. On the download side, if the second fread fails with nothing read, the loop now breaks as if the file had one chunk; asking ferror first turns that into an error. The same check catches a short count caused by an error, before that partial chunk is sent.

The output stream has a related gap: it buffers, so its last bytes may only be written when it is destroyed, after the check on out. Closing it before that check lets a failed flush set the stream's state in time. I throw ServerError in each case, as the neighbouring failures do, because its text becomes the session's result. Sending the viewer an abort for a failed read would look like a scripted abort and hide a fault on the server side.

A damaged entry leaves its partial file and any earlier entries in the folder. I accept that, since the session ends with an error. A test should upload an archive with one corrupted content byte and expect the session result to name the entry, with no event reporting the upload as stored. Intact archives with an empty entry and with one longer than kChunk should still extract. A read error on a regular file is hard to provoke portably, so that branch probably stays without a test.

@@ -175,9 +175,17 @@
         if (!in) throw ServerError("uploaded archive entry does not open: " + name);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         char buffer[kChunk];
-        for (zip_int64_t n; (n = zip_fread(in.get(), buffer, sizeof buffer)) > 0;) {
+        zip_int64_t n = 0;
+        while ((n = zip_fread(in.get(), buffer, sizeof buffer)) > 0) {
             out.write(buffer, n);
         }
+        // 0 is the entry's end; a negative count means damaged data, a wrong checksum included.
+        if (n < 0) {
+            throw ServerError("uploaded archive entry does not read: " + name + ": " +
+                              zip_file_strerror(in.get()));
+        }
+        // Closed before the check, so that a failure to write the last buffered bytes counts too.
+        out.close();
         if (!out) throw ServerError("cannot write " + target.string());
     }
 }
@@ -585,6 +593,8 @@
             return false;
         }
         const size_t n = std::fread(buffer.data(), 1, kChunk, in);
+        // A failed read gives a short count or 0, just as the end of the file does.
+        if (std::ferror(in) != 0) throw ServerError("cannot read the file being downloaded");
         if (n == 0) break;
         uLongf packedSize = packed.size();
         // Data that would grow when packed goes out raw with size 0, so a chunk's data never
